With a dark application palette, the caption colours do not fit together. clInactiveCaption, clGradientActiveCaption and clGradientInactiveCaption stay fixed light blues, while the caption text colours come from the palette. White caption text then lands on pale blue, and the light strips stand out against dark forms.

When the palette is dark, these three colours should be derived from it, and clInactiveCaptionText should stay legible on the inactive caption. The active gradient should suit either light or dark highlighted text. With a light palette, all four must resolve exactly as today, and clBackground keeps its classic value.

SystemColor reads the application palette on each call, but three caption colours ignore it. clInactiveCaption always returns (0xBF, 0xCD, 0xDB), clGradientActiveCaption returns (0xB9, 0xD1, 0xEA) and clGradientInactiveCaption returns (0xD7, 0xE4, 0xF2). The comment above the function gives the reason: the palette has no role for them, and fixed values keep the look independent of the desktop theme. That works as long as the rest of the palette is light.

The trouble is that their neighbours do follow the palette. clActiveCaption is the Highlight role and clInactiveCaptionText is the disabled WindowText. The text on the active caption, clCaptionText, probably resolves to HighlightedText. A caption drawn from these values therefore mixes palette colours with constants chosen for a light look, and under a dark palette the two halves no longer belong together.

As an example I take a palette with Window (32, 32, 32), WindowText (220, 220, 220), Highlight (42, 130, 218) and white HighlightedText. Today clGradientActiveCaption gives (185, 209, 234), whose qGray value is 204. White has 255, so only 51 grey levels separate the text from its background at that end of the gradient. The inactive caption, at (191, 205, 219), is a pale strip beside a nearly black window.

First I need a definition of dark. I compare qGray of WindowText with qGray of Window and call the palette dark only when the text is strictly lighter. This needs no absolute threshold, so a medium grey window is judged by the text that it carries. If both values are equal, the palette counts as light and the classic colours stay. qGray weights the channels, which suits this better than HSL lightness, where pure blue and pure yellow come out the same.

For the colours themselves I blend palette roles instead of adding a second set of constants. Fixed dark blues would repeat the present problem as soon as a palette uses a green or orange accent. Mirroring the lightness of the classic values has the same flaw, because the hue would still be blue. Blending Window with Highlight keeps the accent and stays close to the window colour.

The inactive caption moves a quarter of the way from Window to Highlight, and its gradient end moves only a tenth of the way. That preserves the relation between the classic pair, where the gradient end is the paler of the two and so lies nearer to a light window. In the example clInactiveCaption becomes (34, 56, 78) and clGradientInactiveCaption becomes (33, 41, 50). Blend uses integer arithmetic and rounds down, so these values are exact and can be checked directly.

clInactiveCaptionText has to change along with its background. Disabled WindowText may well be a dark grey that a palette has carried over from a light one. On the old pale strip such a text is at least visible, but on a dark strip it could vanish, and I would have caused that. With a dark palette I therefore take WindowText and move it 30 percent towards Window, which gives (163, 163, 163) in the example. The background there has a qGray value of 51, so the distance is 112. The cost is that a deliberately chosen disabled colour no longer reaches this one system colour under a dark palette. I accept that, because text and background then come from related inputs.

The active gradient needs more care, because dark palettes differ in their HighlightedText. Some use white and others use black on a bright accent. Always blending Highlight towards Window would make black text harder to read than it is on the present pale blue. So I compare HighlightedText with both Window and WindowText, and blend Highlight 40 percent towards whichever is farther away in grey value. On a tie Window wins, so the gradient runs into the form.

With white HighlightedText the distances in the example are 223 to Window and 35 to WindowText. The blend goes towards Window and gives (38, 90, 143), whose grey value of 80 leaves 175 levels to the text. With black HighlightedText the distances are 32 and 220, so the blend goes towards WindowText and gives (113, 166, 218). Both ends of the range get a sensible background from the same rule.

Light palettes must not notice any of this. Each of the four cases tests IsDarkPalette first and otherwise falls through to the return statement that it has today, with the same constants or the same disabled role. I keep the test inside those cases rather than at the top of SystemColor, so colours such as clMenu or clHotLight do no extra work. clBackground stays classic under every palette, since it describes the desktop and no caption text belongs to it. The comment above SystemColor has to say so, because its present wording covers all the fixed values alike.

The palette is still read on every call, so switching from a light to a dark palette takes effect at the next conversion. Callers convert while painting, as the bevel and the panel do, so they need no change. A widget that copies a converted colour into its own palette, as the main window does, keeps its copy until it sets the palette again, which is no different from now. Blend builds its result from three channels, so a translucent palette role yields an opaque caption colour, just as the constants are opaque today.

A test should set a light palette and pin the three classic constants and the disabled WindowText. It should then set the example palette and pin the blended values, once with white and once with black HighlightedText. A palette whose Window and WindowText are equal belongs there too, because it must still give the classic values. Whether an existing test reads one of these four colours under a dark palette still has to be checked, as its expectation would then change.

@@ -3,16 +3,61 @@
  * SystemColor, which reads the application palette on every call, so the result follows the
  * palette in force at that moment. Plain values are split into their bytes. QColorToColor only
  * ever yields plain values, so a system colour does not survive a round trip.
+ *
+ * The palette has no roles for an inactive caption or for caption gradients. With a light palette
+ * these use fixed classic values, with a dark one they are blended from the roles that exist.
  */
 #include "colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
-// The palette has no role for several system colours; these keep the
-// classic values so that the look does not depend on the desktop theme.
+// Blend shares for the caption colours of a dark palette, in percent. The inactive gradient ends
+// nearer to the window than the inactive caption, as the classic values do on a light window.
+constexpr int kInactiveCaptionHighlight = 25;
+constexpr int kInactiveGradientHighlight = 10;
+constexpr int kInactiveTextFade = 30;
+constexpr int kActiveGradientFade = 40;
+
+int GrayOf(const QPalette &pal, QPalette::ColorRole role) {
+    return qGray(pal.color(role).rgb());
+}
+
+// A palette is dark when its window text is lighter than its window. Equal values count as light.
+bool IsDarkPalette(const QPalette &pal) {
+    return GrayOf(pal, QPalette::WindowText) > GrayOf(pal, QPalette::Window);
+}
+
+// Moves the first role towards the second by the given percentage. Each channel is rounded down
+// and the result is opaque.
+QColor Blend(const QPalette &pal, QPalette::ColorRole from, QPalette::ColorRole to, int percent) {
+    const QColor a = pal.color(from);
+    const QColor b = pal.color(to);
+    const auto channel = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// Dark palettes come with light or with dark highlighted text. The gradient therefore fades
+// towards the window or the window text, whichever is farther from the highlighted text.
+QColor DarkGradientActiveCaption(const QPalette &pal) {
+    const int text = GrayOf(pal, QPalette::HighlightedText);
+    const int toWindow = qAbs(GrayOf(pal, QPalette::Window) - text);
+    const int toWindowText = qAbs(GrayOf(pal, QPalette::WindowText) - text);
+    const QPalette::ColorRole target =
+        toWindow >= toWindowText ? QPalette::Window : QPalette::WindowText;
+    return Blend(pal, QPalette::Highlight, target, kActiveGradientFade);
+}
+
+// The palette has no role for several system colours. clBackground keeps its classic value with
+// every palette, so that it does not depend on the desktop theme. The inactive caption and the
+// two gradient colours keep theirs with a light palette only, because the caption text follows
+// the palette and would be hard to read on them with a dark one.
 QColor SystemColor(TColor color) {
     const QPalette pal = QGuiApplication::palette();
     switch (color) {
@@ -23,6 +68,8 @@
     case clActiveCaption:
         return pal.color(QPalette::Highlight);
     case clInactiveCaption:
+        if (IsDarkPalette(pal))
+            return Blend(pal, QPalette::Window, QPalette::Highlight, kInactiveCaptionHighlight);
         return QColor(0xBF, 0xCD, 0xDB);
     case clMenu:
         return pal.color(QPalette::Window);
@@ -55,6 +102,9 @@
     case clBtnText:
         return pal.color(QPalette::ButtonText);
     case clInactiveCaptionText:
+        // The disabled colour of a dark palette may be too dark for the blended caption.
+        if (IsDarkPalette(pal))
+            return Blend(pal, QPalette::WindowText, QPalette::Window, kInactiveTextFade);
         return pal.color(QPalette::Disabled, QPalette::WindowText);
     case clBtnHighlight:
         return pal.color(QPalette::Light);
@@ -69,8 +119,11 @@
     case clHotLight:
         return pal.color(QPalette::Link);
     case clGradientActiveCaption:
+        if (IsDarkPalette(pal)) return DarkGradientActiveCaption(pal);
         return QColor(0xB9, 0xD1, 0xEA);
     case clGradientInactiveCaption:
+        if (IsDarkPalette(pal))
+            return Blend(pal, QPalette::Window, QPalette::Highlight, kInactiveGradientHighlight);
         return QColor(0xD7, 0xE4, 0xF2);
     case clMenuHighlight:
         return pal.color(QPalette::Highlight);
